When the catalogue check reports a problem with a recording (an overlap on the counter, a missing cassette, an unknown genre or quality), its text names the recording only by track number. A number like "07" tells the user little: they have to look the recording up to learn which film it is. When the cassette itself is missing, that is harder still. These findings should also quote the title of each recording they name, after the present sentence. Recordings without a title, and findings about a cassette, should read as they do today.

The texts about recordings identify them by track number alone. The overlap text is filled from `trackText(reachTrack)` and `trackText(track)`, the orphan text from `trackText(track)`, and the genre and quality texts take the unknown code and then the track. The queries behind them do not select `cim`, the title column of `felvetel`, so the title is not available when the text is built. The need is therefore both to read the title and to put it into the text.

The orphan finding suffers most. Its sentence says that the cassette of track 01 does not exist, so the user cannot turn to that cassette to see what was recorded there. The title is still stored in the recording's own row, and it is probably the best clue to where the recording belongs.

`Finding` has a cassette, two track numbers and a text, but no field for a title. Adding one would change a structure that the maintenance window and the tests also use. The text is described as what is wrong in the program's words, so the title fits there, and a caller that displays the text gets it without any change of its own.

I append the titles after the existing sentence instead of weaving them into it. The wording up to the full stop stays exactly as it is, and the numbers keep their place. A small helper, `withTitles`, takes the finished text and the recordings concerned, and adds a parenthesis such as " (01. „Alfa”, 02. „Béta”)". Repeating the track number in front of each title matters for overlaps: without it, the reader could not tell which title belongs to which track when only one of the two recordings has a title.

Another way would be to look up the title with a separate query for each finding, once the checks are done. That would leave the check queries alone, but it costs one more query per finding, and a badly damaged store can have many findings. Each check already reads the recording's row, so selecting one more column there is simpler. The price is that the overlap sweep copies the title whenever a recording takes over `reach`, which happens for most recordings on a tidy tape. I accept that, because it is one short string per row.

The overlap check needs care, because it names two recordings while the statement stands on only one row. The current row's title can be read directly, but the earlier recording's row has already been passed, so its title must be kept. I store it in `reachTitle` at the same point where `reachTrack` is set, so the number and the title always describe the same recording. A recording lying wholly inside an earlier one leaves both untouched.

`reachTitle` needs no reset of its own. A finding is only made when `reach > from`, and the comment on `reach` says that -1 means no usable recording yet on the current cassette. With `reach` at -1 the condition cannot hold for a usable start minute, so `reachTitle` is not read before a recording of the current cassette has set it. I put that in the comment beside the declaration.

Take a cassette where track 1 covers minutes 10 to 40 with the title Alfa, and track 2 covers minutes 30 to 50 with the title Béta. At track 2, `reach` is 40 and `from` is 30, so today the text is "A(z) 01. és a(z) 02. felvétel számlálóállása átfedi egymást." With the new lines it is the same sentence followed by " (01. „Alfa”, 02. „Béta”)". If track 1 has no title, only " (02. „Béta”)" follows, and if neither has one, the text is identical to today's.

The order of substitution matters in `missingKeys`. Its text goes through two successive `arg` calls: the first fills the code, the second fills the track when `track > 0`. A title containing "%2" that went in before the second call would have the track number written into it. I therefore add the title after both calls. Inside the helper I use the form of `arg` that takes several strings at once, which does not search the inserted strings for further markers. For track 7 with the unknown genre 12 and the title "%2 nap", today's text is "A(z) 07. felvétel műfaja (12) nem szerepel a műfajok között.", and the new one adds " (07. „%2 nap”)" with the title intact.

The three checks in `missingKeys` share one loop, so their queries must return the same columns. The genre and quality queries select the title as a fourth column, and the type query selects an empty string there, just as it already selects a constant 0 for the track. An empty title leaves the text alone, so the type finding keeps its wording without a special case. The comment that counts three columns has to say four.

Titles can be null, blank or contain line breaks. `coalesce(cim, '')` turns a null into an empty string in the query, and `simplified()` reduces a title made only of spaces to nothing and folds line breaks into single spaces. A finding thus gains no line break from a title. The selection conditions and the ordering of these queries do not change, so the same findings come out in the same order, with the same kinds, cassettes and tracks.

A test should pin down the full overlap text with two titles, with one and with none, because those are the three shapes the helper can produce. It should also include three recordings where the second takes over `reach`, to show that the quoted title moves along with the track number. An orphan with a title, a genre finding whose title contains "%2", and a type finding with unchanged wording cover the rest. Any existing test that compares a whole text for a titled recording would need a look, although the sentence at the start is still the same.

@@ -27,6 +27,30 @@
     return QStringLiteral("%1").arg(track, 2, 10, QLatin1Char('0'));
 }
 
+// A recording as a finding's text names it: by its track number and its title.
+struct TitledTrack
+{
+    int track;
+    QString title;
+};
+
+// Appends the recordings' titles to the finished text of a finding, for example
+// " (01. „Alfa”, 02. „Béta”)". A recording without a title is left out, and when none has a title
+// the text stays as it is. Line breaks and runs of spaces in a title become single spaces.
+// The text must have its own arguments filled already, since a title may contain "%1" or "%2".
+QString withTitles(const QString& text, const QList<TitledTrack>& recordings)
+{
+    QStringList titles;
+    for (const TitledTrack& r : recordings) {
+        const QString title = r.title.simplified();
+        if (!title.isEmpty())
+            titles.append(QStringLiteral("%1. „%2”").arg(trackText(r.track), title));
+    }
+    if (titles.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, titles.join(QStringLiteral(", ")));
+}
+
 void duplicateIds(Database& db, QList<Finding>& out)
 {
     // The subquery collects every non-null azonosito used by more than one cassette, and the outer
@@ -48,7 +72,8 @@
 void overlaps(Database& db, QList<Finding>& out)
 {
     Statement st(db.store(),
-                 QStringLiteral("SELECT vk, felvetel, szamlalo_tol, szamlalo_ig FROM felvetel "
+                 QStringLiteral("SELECT vk, felvetel, szamlalo_tol, szamlalo_ig, "
+                                "coalesce(cim, '') FROM felvetel "
                                 "WHERE szamlalo_tol IS NOT NULL AND szamlalo_ig IS NOT NULL "
                                 "ORDER BY vk, szamlalo_tol, felvetel"));
     // Each recording is compared with the one reaching furthest before it:
@@ -58,6 +83,9 @@
     // recording yet, so the first usable one can never be flagged.
     int reach = -1;
     int reachTrack = 0;
+    // The title of reachTrack, kept because its row is gone by the time an overlap is found. It is
+    // set together with reach and not read while reach is -1.
+    QString reachTitle;
     while (st.step()) {
         const int vk = int(st.int64(0));
         const int track = int(st.int64(1));
@@ -81,16 +109,18 @@
         // 45 gives "02 and 03". The test is strict, so a track that starts at 40 right where
         // another ends at 40 is not an overlap.
         if (reach > from) {
-            out.append(
-                {FindingKind::Overlap, vk, reachTrack, track,
-                 QStringLiteral("A(z) %1. és a(z) %2. felvétel számlálóállása átfedi egymást.")
-                     .arg(trackText(reachTrack), trackText(track))});
+            const QString text =
+                QStringLiteral("A(z) %1. és a(z) %2. felvétel számlálóállása átfedi egymást.")
+                    .arg(trackText(reachTrack), trackText(track));
+            out.append({FindingKind::Overlap, vk, reachTrack, track,
+                        withTitles(text, {{reachTrack, reachTitle}, {track, st.text(4)}})});
         }
         // A recording lying wholly inside an earlier one does not take over reach, so later
         // overlaps are reported against the longer recording.
         if (to > reach) {
             reach = to;
             reachTrack = track;
+            reachTitle = st.text(4);
         }
     }
 }
@@ -99,14 +129,15 @@
 {
     // Lists every recording whose vk has no cassette row, one finding per recording.
     Statement st(db.store(),
-                 QStringLiteral("SELECT f.vk, f.felvetel FROM felvetel f "
+                 QStringLiteral("SELECT f.vk, f.felvetel, coalesce(f.cim, '') FROM felvetel f "
                                 "WHERE NOT EXISTS (SELECT 1 FROM vk WHERE vk.vk = f.vk) "
                                 "ORDER BY f.vk, f.felvetel"));
     while (st.step()) {
         const int track = int(st.int64(1));
-        out.append(
-            {FindingKind::OrphanRecording, int(st.int64(0)), track, 0,
-             QStringLiteral("A(z) %1. felvétel kazettája nem létezik.").arg(trackText(track))});
+        const QString text =
+            QStringLiteral("A(z) %1. felvétel kazettája nem létezik.").arg(trackText(track));
+        out.append({FindingKind::OrphanRecording, int(st.int64(0)), track, 0,
+                    withTitles(text, {{track, st.text(2)}})});
     }
 }
 
@@ -118,19 +149,22 @@
         const char* sql;
         const char* text;
     };
-    // Every query returns the same three columns (cassette, track or 0, the unknown code), so one
-    // loop serves all three checks; the type check selects a constant 0 as its track.
+    // Every query returns the same four columns (cassette, track or 0, the unknown code, the
+    // recording's title), so one loop serves all three checks; the type check selects a constant 0
+    // as its track and an empty title.
     const Check checks[] = {
         {FindingKind::MissingType,
-         "SELECT vk, 0, tipus FROM vk WHERE tipus IS NOT NULL "
+         "SELECT vk, 0, tipus, '' FROM vk WHERE tipus IS NOT NULL "
          "AND NOT EXISTS (SELECT 1 FROM tipus t WHERE t.az = vk.tipus) ORDER BY vk",
          "A kazetta típusa (%1) nem szerepel a típusok között."},
         {FindingKind::MissingGenre,
-         "SELECT vk, felvetel, mufaj FROM felvetel f WHERE mufaj IS NOT NULL "
+         "SELECT vk, felvetel, mufaj, coalesce(cim, '') FROM felvetel f "
+         "WHERE mufaj IS NOT NULL "
          "AND NOT EXISTS (SELECT 1 FROM mufaj m WHERE m.az = f.mufaj) ORDER BY vk, felvetel",
          "A(z) %2. felvétel műfaja (%1) nem szerepel a műfajok között."},
         {FindingKind::MissingQuality,
-         "SELECT vk, felvetel, minoseg FROM felvetel f WHERE minoseg IS NOT NULL "
+         "SELECT vk, felvetel, minoseg, coalesce(cim, '') FROM felvetel f "
+         "WHERE minoseg IS NOT NULL "
          "AND NOT EXISTS (SELECT 1 FROM minoseg m WHERE m.az = f.minoseg) ORDER BY vk, felvetel",
          "A(z) %2. felvétel minősége (%1) nem szerepel a minőségek között."},
     };
@@ -145,7 +179,9 @@
             // fill; the type text is left with its one argument.
             if (track > 0)
                 text = text.arg(trackText(track));
-            out.append({c.kind, int(st.int64(0)), track, 0, text});
+            // The title goes in last, after both arg calls, so a "%2" inside it stays as typed.
+            out.append({c.kind, int(st.int64(0)), track, 0,
+                        withTitles(text, {{track, st.text(3)}})});
         }
     }
 }
